The partial-name search returns the accepted game name together with that player's record, but its tests compare only the name. A search that returned a neighbour's record would pass, and the players in the test file differ in nothing but their names. The multi-offer cases also cannot tell name-list order from record order. Please have the tests pin down which record comes back for an accepted name, including names spelled differently in the two files, names with a star, duplicate, blank and unused records, and longer files whose orders differ. The existing checks must stay.

`find_player_by_part` returns a `chosen_player`, which has two halves: `game_name`, spelled as the name list gives it, and `player`, a `found_player` with the stored name, the record number and the fields. The table test reads only `.game_name` from that result, and the colour test does the same. Nothing in these tests looks at `player`, so half of what the search promises goes unchecked.

That half matters because whoever acts on the chosen player probably works from the record rather than from the name. If the search asked about one player and returned the record of another, the caller of the door would see the right question and the program would then use the wrong figures. A test that compares names alone cannot notice this.

The set-up adds to the gap. It builds four players and sets only `p.name`, so every other field keeps the default of `host_player`: 100 money on hand, 20 hit points, 0 experience, weapon "A". Even if I compared the fields today, all four records would agree. The data therefore has to change along with the checks.

There is a second weakness, in the order of the offers. The records are Zebra, ZEBU, Alpha, zelda, and the name list gives Zebra, Zed, ZEBU, zelda, Alpha. The longest expected list of offers is Zebra, ZEBU, zelda, and those three come in the same order in both files. A search that walked the player file instead of the name list would pass every present row.

A single row settles that. The part "a" occurs in Zebra, zelda and Alpha but not in ZEBU. In list order the questions are Zebra, zelda, Alpha; in record order they would be Zebra, Alpha, zelda. With the answers N, N, Y the result must be "Alpha" and record 3. This row fails if the search ever follows the wrong file.

For the data I want each record to be recognisable by its number. A fixture function `players` writes PLAYERS.DAT from a list of names and derives the figures from the position: money is 1000 times the number, experience 100 times, hit points 20 plus the number, and the weapon is a letter that moves on with each record. It keeps what it wrote in `stored`, so the checks compare against the same source and I do not have to repeat figures in every row.

The comparison goes into `expect_record`, which looks at the record number, the stored name, three figures and the weapon. I take the figures through `figures_of`, which gives money, experience and hit points as whole numbers. That avoids resting the test on how a numeric field is padded inside its column. The weapon is a single column, so it can be compared as text.

Take the part "ZE" with the answers N and Y. Under the present lines the test learns that the name is "ZEBU" and that the offers are Zebra and ZEBU, and a result carrying Zebra's record would pass. Under the new lines it also requires record number 2, stored name "ZEBU", money 2000, experience 200, hit points 22 and weapon "C". Zebra's record has number 1, money 1000 and weapon "B", so the mistake shows in several places at once.

Where no player is accepted, I compare no record. The declared meaning of the result is that `game_name` is empty when none was accepted, and nothing definite is said of the `player` half in that case. Requiring it to be blank would pin something the program does not promise. The table carries a record number of 0 for those rows, and the check is passed over.

Several cases depend on how the two files relate, so they need files of their own and fit a second small table. When the list says "zeta" and the file says "ZETA", `game_name` must be "zeta" while `player.name` must be "ZETA", since one is the list's spelling and the other is the stored one. The search also leaves "*" out when it compares, so "alm" must find "Al*ma". I check the number of questions there, not how the star is printed, because I have nothing that settles the latter.

The remaining rows of that table cover the scan of the player file. With two records of the same name apart from case, the first one counts. A record with a blank name is never a player, but it still takes up a number, so Zeta behind it must be record 3 and not 2. A first byte below 32 ends the used records, so a player stored behind such a record must not be offered, and the caller gets no question.

I also want one case with more than a handful of records: 300 players, with the name list in the opposite order. The part "player 30" matches Player 300 and Player 30. The list offers 300 first, so the answers N and Y must lead to record 30. That checks the order and the record number together, at a distance where mixing up a list position with a record number cannot go unseen.

Queueing the answers, clearing the output and reading the caller's text now happen inside the loop of the table test. With more tests doing the same, I move these steps into a fixture function `search` and keep the text in the member `shown`. The checks on the questions and on the closing line ends then read the same variable name as before. An alternative is to copy the steps into each test, but then one forgotten clear would count an old question as a new one.

Finally, the missing name list deserves a little more than the expected exception. I check that no question was asked before the throw, and that a search works again once a list is there: "Ed~Alpha" alone must lead to record 3. All the existing expectations stay as they are, and only the tests change, so a failure in any new check would point at the search, at the reading of the player file or at my reading of their declared behaviour.

@@ -1,5 +1,5 @@
 // The name list: game name of a line, the start-up lookup of the caller, and
-// the partial-name search with its questions.
+// the partial-name search with its questions and the player record it returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,8 +147,54 @@
 
 class partial_search : public name_list {
 protected:
+    // The players of PLAYERS.DAT as written: record n of the file is stored.at(n - 1).
+    std::vector<host_player> stored;
+    // What the caller was shown by the last search().
+    std::string shown;
+
+    // Writes PLAYERS.DAT with one record a name, back to back in the order given. The figures and
+    // the weapon follow from the record's number, so one record cannot pass for its neighbour.
+    void players(const std::vector<std::string>& in_order) {
+        stored.clear();
+        std::string file;
+        for (const auto& n : in_order) {
+            int number = static_cast<int>(stored.size()) + 1;
+            host_player p;
+            p.name = n;
+            p.money_on_hand = std::to_string(1000 * number);
+            p.experience = std::to_string(100 * number);
+            p.hit_points = std::to_string(20 + number);
+            p.weapon = std::string(1, static_cast<char>('A' + number % 26));
+            stored.push_back(p);
+            file += player_record_bytes(p);
+        }
+        put("PLAYERS.DAT", file);
+    }
+
+    // One search. The searches of a test share one port, so questions left from the one before
+    // are cleared first. The answers are queued ahead of the search that reads them.
+    chosen_player search(const std::string& part, const std::vector<std::string>& answers) {
+        script_clear_caller_output();
+        for (const auto& a : answers) script_caller(a);
+        chosen_player got = find_player_by_part(part);
+        shown = caller_text();
+        return got;
+    }
+
+    // `got` is record `number` of the file: its number, its name as stored and its own fields.
+    void expect_record(const found_player& got, int number, const std::string& what) {
+        const host_player& p = stored.at(number - 1);
+        record_figures figures = figures_of(got.fields);
+        EXPECT_EQ(got.record_number, number) << what;
+        EXPECT_EQ(got.name, p.name) << what;
+        EXPECT_EQ(figures.money, std::stoll(p.money_on_hand)) << what;
+        EXPECT_EQ(figures.experience, std::stoll(p.experience)) << what;
+        EXPECT_EQ(figures.hit_points, std::stoll(p.hit_points)) << what;
+        EXPECT_EQ(got.fields.weapon, p.weapon) << what;
+    }
+
     void SetUp() override {
-        // The base set-up comes first because put() below needs the fixture's directory. The port
+        // The base set-up comes first: players() below needs the fixture's directory. The port
         // must be open before a search, which sends its questions to the caller and reads the
         // answers.
         name_list::SetUp();
@@ -157,17 +203,9 @@
         remote.driver_mode = 1;
         ASSERT_TRUE(port_open(remote));
         run.port_open = true;
-        std::vector<host_player> ps;
-        for (const char* n : {"`!Ze`$bra", "ZEBU", "Alpha", "zelda"}) {
-            host_player p;
-            p.name = n;
-            ps.push_back(p);
-        }
-        std::string file;
-        // The records stand back to back in the order of `ps`, with nothing between them.
-        for (const auto& p : ps) file += player_record_bytes(p);
-        put("PLAYERS.DAT", file);
-        // Zed has no player record; the Cy line holds two items.
+        players({"`!Ze`$bra", "ZEBU", "Alpha", "zelda"});
+        // Zed has no player record; the Cy line holds two items. Alpha comes after zelda here and
+        // before her in the player file, so the two orders can be told apart.
         names({"Bob~`!Ze`$bra", "Al~Zed", "Cy~ZEBU,Di~zelda", "Ed~Alpha", "no divider ze"});
     }
     // The port is closed before the base class clears up, the reverse of the order in SetUp.
@@ -181,30 +219,33 @@
     // The part is looked for anywhere in the visible name, in any case: "eb" finds Zebra and ZEBU,
     // and "zeb" matches across the `$ in `!Ze`$bra. The result still carries the codes. Refusing
     // all for "Z" walks the whole list: Zed is passed over for want of a record, the Cy line gives
-    // two offers, and "no divider ze" gives neither an offer nor an error.
+    // two offers, and "no divider ze" gives neither an offer nor an error. The order is that of
+    // the name list: "a" offers zelda, record 4, before Alpha, record 3. `record` is the number of
+    // the accepted player's record, 0 where nobody is accepted.
     struct row {
         const char* name;
         const char* part;
         std::vector<std::string> answers;
         std::string result;
+        int record;
         std::vector<std::string> offered;
     } rows[] = {
-        {"first accepted", "ze", {"y"}, "`!Ze`$bra", {"Zebra"}},
-        {"no, then yes", "ZE", {"N", "Y"}, "ZEBU", {"Zebra", "ZEBU"}},
-        {"Enter accepts", "eb", {"n", "\r"}, "ZEBU", {"Zebra", "ZEBU"}},
-        {"across a colour code", "zeb", {"Y"}, "`!Ze`$bra", {"Zebra"}},
-        {"all refused", "Z", {"N", "N", "N"}, "", {"Zebra", "ZEBU", "zelda"}},
-        {"only match has no record", "zed", {}, "", {}},
-        {"no match at all", "qqq", {}, "", {}},
-        {"keys other than Y, N, Enter are ignored", "alp", {"x", "7", "Y"}, "Alpha", {"Alpha"}},
+        {"first accepted", "ze", {"y"}, "`!Ze`$bra", 1, {"Zebra"}},
+        {"no, then yes", "ZE", {"N", "Y"}, "ZEBU", 2, {"Zebra", "ZEBU"}},
+        {"Enter accepts", "eb", {"n", "\r"}, "ZEBU", 2, {"Zebra", "ZEBU"}},
+        {"across a colour code", "zeb", {"Y"}, "`!Ze`$bra", 1, {"Zebra"}},
+        {"last of three accepted", "Z", {"N", "N", "Y"}, "zelda", 4, {"Zebra", "ZEBU", "zelda"}},
+        {"list order, not record order", "a", {"N", "N", "Y"}, "Alpha", 3, {"Zebra", "zelda", "Alpha"}},
+        {"all refused", "Z", {"N", "N", "N"}, "", 0, {"Zebra", "ZEBU", "zelda"}},
+        {"only match has no record", "zed", {}, "", 0, {}},
+        {"a caller's name is not searched", "bob", {}, "", 0, {}},
+        {"no match at all", "qqq", {}, "", 0, {}},
+        {"keys other than Y, N, Enter are ignored", "alp", {"x", "7", "Y"}, "Alpha", 3, {"Alpha"}},
     };
     for (const auto& r : rows) {
-        // The rows share one port, so questions left from the row before would be counted in this
-        // one. The answers are queued ahead of the search that reads them.
-        script_clear_caller_output();
-        for (const auto& a : r.answers) script_caller(a);
-        EXPECT_EQ(find_player_by_part(r.part).game_name, r.result) << r.name;
-        std::string shown = caller_text();
+        chosen_player got = search(r.part, r.answers);
+        EXPECT_EQ(got.game_name, r.result) << r.name;
+        if (r.record != 0) expect_record(got.player, r.record, r.name);
         EXPECT_EQ(offers_in(shown), r.offered) << r.name;
         if (r.offered.empty()) {
             EXPECT_EQ(shown, "\r\n") << r.name;  // no question, just the line end
@@ -218,14 +259,61 @@
 }
 
 TEST_F(partial_search, the_question_carries_the_name_with_its_colours) {
-    script_caller("Y");
-    ASSERT_EQ(find_player_by_part("BRA").game_name, "`!Ze`$bra");
+    chosen_player got = search("BRA", {"Y"});
+    ASSERT_EQ(got.game_name, "`!Ze`$bra");
     // The raw output is searched for backquotes, and the caller's plain text for the name as it
     // reads without colours.
     std::string sent = script_caller_output();
     // The name's own colour codes are turned into colours, not shown.
     EXPECT_EQ(count_of(sent, "`"), 0);
-    EXPECT_EQ(count_of(caller_text(), "Do you mean Zebra (Y/N)? "), 1);
+    EXPECT_EQ(count_of(shown, "Do you mean Zebra (Y/N)? "), 1);
+    // The record's name is the stored one, so there the codes are still in place.
+    expect_record(got.player, 1, "Zebra");
+}
+
+TEST_F(partial_search, the_record_belongs_to_the_accepted_name) {
+    // Each row has a player file and a name list of its own. Omega stands first in every file, so
+    // the record looked for is never simply the first one.
+    struct row {
+        const char* name;
+        std::vector<std::string> in_file, in_list;
+        const char* part;
+        std::string result;
+        int record;   // 0: nobody is offered
+    } rows[] = {
+        // The game name is spelled as in the list, the record's name as in the file.
+        {"case differs between the files", {"Omega", "ZETA"}, {"Al~zeta"}, "ZET", "zeta", 2},
+        {"a star is left out of the match", {"Omega", "Al*ma"}, {"Al~Al*ma"}, "alm", "Al*ma", 2},
+        {"first of two equal names", {"Omega", "Zeta", "ZETA"}, {"Al~Zeta"}, "zeta", "Zeta", 2},
+        // A blank record is no player but keeps its number.
+        {"behind a blank record", {"Omega", "", "Zeta"}, {"Al~Zeta"}, "zeta", "Zeta", 3},
+        // A first byte below 32 ends the used records.
+        {"behind the used records", {"Omega", "\x01", "Zeta"}, {"Al~Zeta"}, "zeta", "", 0},
+    };
+    for (const auto& r : rows) {
+        players(r.in_file);
+        names(r.in_list);
+        std::vector<std::string> answers;
+        if (r.record != 0) answers.push_back("Y");
+        chosen_player got = search(r.part, answers);
+        EXPECT_EQ(got.game_name, r.result) << r.name;
+        EXPECT_EQ(count_of(shown, "Do you mean "), r.record != 0 ? 1 : 0) << r.name;
+        if (r.record != 0) expect_record(got.player, r.record, r.name);
+    }
+}
+
+TEST_F(partial_search, long_files_in_opposite_orders) {
+    // The name list runs from Player 300 down to Player 1, the player file the other way, so a
+    // place in the list taken for a record number gives the wrong player.
+    std::vector<std::string> in_file, in_list;
+    for (int i = 1; i <= 300; ++i) in_file.push_back("Player " + std::to_string(i));
+    for (int i = 300; i >= 1; --i) in_list.push_back("Caller " + std::to_string(i) + "~Player " + std::to_string(i));
+    players(in_file);
+    names(in_list);
+    chosen_player got = search("player 30", {"N", "Y"});
+    EXPECT_EQ(got.game_name, "Player 30");
+    EXPECT_EQ(offers_in(shown), (std::vector<std::string>{"Player 300", "Player 30"}));
+    expect_record(got.player, 30, "Player 30");
 }
 
 TEST_F(partial_search, missing_name_list_is_a_run_time_error) {
@@ -233,4 +321,10 @@
     // empty name it gives when nothing matches.
     std::filesystem::remove(dir + "NAMELIST.DAT");
     EXPECT_THROW(find_player_by_part("ze"), run_time_error);
-}
+    EXPECT_EQ(count_of(caller_text(), "Do you mean "), 0);
+    // Once there is a list again, the next search reads it.
+    names({"Ed~Alpha"});
+    chosen_player got = search("alp", {"Y"});
+    EXPECT_EQ(got.game_name, "Alpha");
+    expect_record(got.player, 3, "list written again");
+}
